In the filesystem queue, get_count, get_next_item and get_all_items each spell out for themselves how to go through the waiting entries. Each one checks that the queue directory opened, reports a failed read and skips names that are not waiting entries. The rule for what counts as waiting therefore stands in three places and could drift apart. Please have these three operations share one definition of that walk. Results, entry order and the error that each operation raises must stay exactly as they are, and counting must still not build a list of names.

Three operations need the same thing from the queue directory, namely the names of its waiting entries. get_count, get_next_item and get_all_items each construct a Listing, test its descriptor for a negative value, throw their own failure with dir.error(), and then apply is_entry_file with EntryState::queued. The two consuming operations get their names from read_names, while get_count calls dir.for_each directly with its own error branch.

The helper that exists covers too little. read_names returns every name in the directory and leaves both the open check and the filter to its callers. A caller that forgets the open check would list descriptor -1, and one that forgets the filter would treat a taken entry or a leftover temporary file as waiting. Its `fail` parameter also defaults to throw_no_such_queue, although both consuming operations pass throw_listing_inaccessible, so the default only invites the wrong error.

I want one function that owns the whole walk: open check, read, filter and failure. for_each_queued takes the Listing, the path, a ListingFailure and a callable, and hands the callable only waiting names. The failure has to remain a parameter because the operations really do differ: get_count reports through throw_no_such_queue and the other two through throw_listing_inaccessible. The ListingFailure type already expresses that choice, so I reuse it and drop the default.

The simpler design would be a single function that returns a vector of waiting names, with get_count returning its size. I reject it because get_count currently allocates no string per entry, and a deep queue would then pay for a copy of every name just to produce a number. With the callable form, get_count only increments a counter. The vector is still right for the consuming operations, so a small queued_names sits on top of for_each_queued and fixes their failure to throw_listing_inaccessible.

I also do not want get_next_item or get_all_items to do their work inside the callback. Today the directory is read to the end before the first stat or the first read_file, so a failed directory read is reported ahead of any trouble with a single entry. Calling fs_.stat or loads from inside the walk would change which error wins and would mix those calls with the directory reads. Collecting the names first keeps that order, and get_next_item can still move each name out of the temporary vector.

Take a directory holding queued-a1-ext, processing-b2-ext and tmpQ7. At present read_names returns three strings and each consuming loop skips two of them; afterwards queued_names returns only queued-a1-ext, and the loop body sees the same single name as before. get_count yields 1 in both cases: today it adds 1, 0 and 0, and afterwards the callable runs once. Waiting names keep their directory order, because the filter drops names without rearranging the rest.

For the failure side, suppose the open fails with EACCES. get_count passes that errno to throw_no_such_queue today, and for_each_queued passes the same errno and path to the same function. In get_next_item the descriptor is still stored in dfd for the later stat, but queued_names throws before the loop can use a value of -1. An error in the middle of the read follows the same route, so names gathered up to that point are discarded with the exception, as they are now. The functions passed as `fail` must not return, and both are written to throw, so the walk never continues past a failed open.

A test should pin the filter and the two kinds of failure. A directory with one waiting entry, one taken entry and one stray file should give a count of 1 and one item from get_all_items. A FileSystem whose open or list call fails at the right moment should show that get_count and the consuming operations keep their different messages. That failure has to come after process_visibility_timeout, which runs first in get_count and probably uses the same calls on the directory, so the test must let the sweep succeed. No declaration in the header needs to change.

@@ -105,12 +105,25 @@
   }
 }
 
-// All names of the open directory, read in one pass.
-std::vector<std::string> read_names(Listing& dir, const std::string& internal_path,
-                                    ListingFailure fail = throw_no_such_queue) {
+// Calls fn(std::string_view name) for the waiting entries of `dir`, in
+// directory order. A directory that did not open, or a failed read, ends in
+// the operation's own failure, `fail`.
+template <class Fn>
+void for_each_queued(Listing& dir, const std::string& internal_path, ListingFailure fail, Fn&& fn) {
+  if (dir.fd() < 0) fail(dir.error(), internal_path);  // throws
+  if (int err = dir.for_each([&](std::string_view name) {
+        if (is_entry_file(EntryState::queued, name)) fn(name);
+      });
+      err != 0)
+    fail(err, internal_path);  // throws
+}
+
+// The names of the waiting entries, for the consuming operations: the listing
+// is complete before the first entry is touched.
+std::vector<std::string> queued_names(Listing& dir, const std::string& internal_path) {
   std::vector<std::string> names;
-  if (int err = dir.for_each([&](std::string_view n) { names.emplace_back(n); }); err != 0)
-    fail(err, internal_path);  // throws
+  for_each_queued(dir, internal_path, throw_listing_inaccessible,
+                  [&](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -493,12 +506,8 @@
   process_visibility_timeout();
   omblen::MutexLock lock(FS_LOCK);
   Listing dir(fs_, internal_path_);
-  if (dir.fd() < 0) throw_no_such_queue(dir.error(), internal_path_);
   long count = 0;
-  if (int err =
-          dir.for_each([&](std::string_view name) { count += is_entry_file(EntryState::queued, name); });
-      err != 0)
-    throw_no_such_queue(err, internal_path_);
+  for_each_queued(dir, internal_path_, throw_no_such_queue, [&](std::string_view) { ++count; });
   return count;
 }
 
@@ -507,13 +516,11 @@
   omblen::MutexLock lock(FS_LOCK);
   Listing dir(fs_, internal_path_);
   const int dfd = dir.fd();
-  if (dfd < 0) throw_listing_inaccessible(dir.error(), internal_path_);
 
   // The oldest entry; of equal times the first name in character order.
   std::optional<std::pair<omblen::DateTime, std::string>> oldest;
   omblen::FileTimes oldest_times;
-  for (std::string& name : read_names(dir, internal_path_, throw_listing_inaccessible)) {
-    if (!is_entry_file(EntryState::queued, name)) continue;
+  for (std::string& name : queued_names(dir, internal_path_)) {
     omblen::FileStatus st;
     if (int err = fs_.stat(dfd, name, st); err != 0)
       throw_inaccessible(err, internal_path_, omblen::path_join(internal_path_, name));
@@ -558,10 +565,8 @@
   process_visibility_timeout();
   omblen::MutexLock lock(FS_LOCK);
   Listing dir(fs_, internal_path_);
-  if (dir.fd() < 0) throw_listing_inaccessible(dir.error(), internal_path_);
   std::vector<QueueItem> items;
-  for (const std::string& name : read_names(dir, internal_path_, throw_listing_inaccessible)) {
-    if (!is_entry_file(EntryState::queued, name)) continue;
+  for (const std::string& name : queued_names(dir, internal_path_)) {
     items.push_back(QueueItem{get_guid_from_filename(name),
                               omblen::loads(omblen::read_file(omblen::path_join(internal_path_, name)))});
   }
